The tests for an unreachable credential store are harder to read than the behaviour they describe. Every read of the auth token and every save of one spells out the same nested call through the fixture's settings. A log-out appears as saving an empty string, which the reader has to decode. The steps of each scenario should read as what they are: a log-in, a log-out, or a look at the token held now. This is a readability cleanup: each existing check stays, with the same expected values and in the same order.

The tests all work on one thing, the auth token in `fixture.settings`, and they reach it in only two ways. A read is `await(fixture.settings.getAuthToken())`, which stands in eight `QCOMPARE` lines. A write is `await(fixture.settings.saveAuthToken(...))`, which stands in five places. The only parts that differ between those lines are the expected value or the saved token, and both sit at the far end of a long expression.

The writes hide a second difficulty. Saving `u"secret-token-1"_s` and saving `QString()` look like the same operation, but they mean opposite things: the first is a log-in and the second is a log-out. The present code explains this with comments in two places, `// a log-in` beside the save of `t-1` and the sentence about a log-out above the save in the legacy scenario. The log-out in the first scenario has no such explanation.

I therefore want three small file-local functions: `currentToken`, `logIn` and `logOut`. Each takes the `ServiceFixture` and makes exactly the call that the tests make today. They belong in an unnamed namespace in this file, because the vocabulary serves these scenarios and the shared fixture header should not change for it. A single save function would remove the same repetition, but `QString()` would still be the code word for a log-out. With two functions the trailing `// a log-in` comment has nothing left to say, so it can go.

I considered going further and folding the comparison into a helper that takes the expected token. That would be a mistake with Qt Test. `QCOMPARE` reports the line on which it stands and, on failure, returns from the function that contains it. Inside a helper, a failure would point at the helper, and the test would probably carry on with its next step. So the helpers only fetch or save, and every `QCOMPARE` remains in the test body. Another option is a struct derived from `ServiceFixture` with member functions, but that adds a type where plain functions are enough.

The start of the first scenario shows that behaviour is preserved. Today the first read gives `QString()`, the store is then no longer remembered, and a second read gives `QString()` again. After `secret-token-1` is saved, two reads both give `secret-token-1`, and after `QString()` is saved, the read is empty. With the helpers, `currentToken(fixture)` gives the same values at the same steps, because `logIn(fixture, u"secret-token-1"_s)` passes that token on and `logOut(fixture)` passes `QString()`. The number of reads and saves is also unchanged, which matters because `losses` is compared with 1 straight afterwards.

The legacy scenario works the same way. Two reads give `old-token`, a log-out follows, and the next read gives `QString()`. I keep both consecutive reads there and in the first scenario, even though they look redundant. A repeated read checks that the token is still held after it has been handed out once, and the comment `every request reads it` gives the reason. Merging those pairs would weaken the tests.

A few details of types and failures need care. `currentToken` returns `QString` by value, just as `await` does for that task, so the comparisons with `u"..."` literals resolve as they do now. `logIn` takes a `const QString&` and hands it to `saveAuthToken`, which takes its parameter by value, so the coroutine owns its copy. `await` rethrows a task's failure, and since the helpers catch nothing, the exception still reaches the test. The one visible difference is that a failing comparison will print `currentToken(fixture)` as the actual expression instead of the long call.

No new test is needed, since the existing checks already pin down what the helpers must do: the empty reads, the repeated reads, the single reported loss and the count of two requests around the log-in with `t-1`. The calls for the language code and for `getCoins` stay written out. They are not part of the token's story, and wrapping them as well would hide which operation is being exercised.

@@ -5,6 +5,26 @@
 
 using namespace Qt::StringLiterals;
 using testsupport::await;
+
+namespace {
+
+QString currentToken(ServiceFixture& fixture)
+{
+    return await(fixture.settings.getAuthToken());
+}
+
+void logIn(ServiceFixture& fixture, const QString& token)
+{
+    await(fixture.settings.saveAuthToken(token));
+}
+
+// A log-out saves an empty token.
+void logOut(ServiceFixture& fixture)
+{
+    await(fixture.settings.saveAuthToken(QString()));
+}
+
+} // namespace
 
 // Run with no reachable D-Bus session: the credential store cannot be used, so the token lives in memory.
 class CredentialStoreUnreachableTest : public QObject {
@@ -24,18 +44,18 @@
     QVERIFY(fixture.settings.remembersAuthToken());
 
     // A store that cannot be read counts as no token, and is reported once.
-    QCOMPARE(await(fixture.settings.getAuthToken()), QString());
+    QCOMPARE(currentToken(fixture), QString());
     QVERIFY(!fixture.settings.remembersAuthToken());
-    QCOMPARE(await(fixture.settings.getAuthToken()), QString());
-    await(fixture.settings.saveAuthToken(u"secret-token-1"_s));
-    QCOMPARE(await(fixture.settings.getAuthToken()), u"secret-token-1");
-    QCOMPARE(await(fixture.settings.getAuthToken()), u"secret-token-1"); // every request reads it
-    await(fixture.settings.saveAuthToken(QString()));
-    QCOMPARE(await(fixture.settings.getAuthToken()), QString());
+    QCOMPARE(currentToken(fixture), QString());
+    logIn(fixture, u"secret-token-1"_s);
+    QCOMPARE(currentToken(fixture), u"secret-token-1");
+    QCOMPARE(currentToken(fixture), u"secret-token-1"); // every request reads it
+    logOut(fixture);
+    QCOMPARE(currentToken(fixture), QString());
     QCOMPARE(losses, 1);
 
     // The language code lives in the key-value store and still works; the token never reaches it.
-    await(fixture.settings.saveAuthToken(u"secret-token-2"_s));
+    logIn(fixture, u"secret-token-2"_s);
     await(fixture.settings.saveCurrentLandCode(u"es"_s));
     QCOMPARE(await(fixture.settings.getCurrentLandCode()), u"es");
     QFile file(fixture.settingsFile());
@@ -49,7 +69,7 @@
     fixture.service.answer(
         "GET", "/api/auth/coins", { .status = 200, .body = testsupport::envelope(R"({"coins":1})") });
     QCOMPARE(await(fixture.remote.getCoins()).coins, 1);
-    await(fixture.settings.saveAuthToken(u"t-1"_s)); // a log-in
+    logIn(fixture, u"t-1"_s);
     QCOMPARE(await(fixture.remote.getCoins()).coins, 1);
     QCOMPARE(fixture.service.requests().size(), 2);
     QCOMPARE(fixture.service.requests().at(0).header("auth_key"), QByteArray(""));
@@ -63,12 +83,12 @@
         QSettings legacy(fixture.settingsFile(), QSettings::IniFormat);
         legacy.setValue(u"authToken"_s, u"old-token"_s);
     }
-    QCOMPARE(await(fixture.settings.getAuthToken()), u"old-token");
-    QCOMPARE(await(fixture.settings.getAuthToken()), u"old-token");
+    QCOMPARE(currentToken(fixture), u"old-token");
+    QCOMPARE(currentToken(fixture), u"old-token");
 
     // A log-out ends it for good: the next start finds no token.
-    await(fixture.settings.saveAuthToken(QString()));
-    QCOMPARE(await(fixture.settings.getAuthToken()), QString());
+    logOut(fixture);
+    QCOMPARE(currentToken(fixture), QString());
     QVERIFY(!QSettings(fixture.settingsFile(), QSettings::IniFormat).contains(u"authToken"_s));
 }
 
